The newsflash tests check a wrapped news item only while it is the newest line. On a real panel such an item moves up one line with each further item and is finally lost, and its neighbours must follow its height all the way. Extend the tests to cover a long item on its way from line 2 to line 9, the stack after that item has dropped out, and a panel filled with nine wrapped items. Partly filled panels and panels that start hidden should have their line positions checked too. All existing checks must keep their strength.

The panel stacks its lines upwards from a fixed lower edge, and the stacking rule has two halves. Line 1 ends at 962 / 2 + 210, which is 691, and every older line ends 20 above the top of the newer one below it. The present tests state this rule twice: once as a loop over nine short items, and once as separate checks on lines 1 and 3 after a long item has been pushed.

The weakness is in which states those checks reach. In the ten-item test each text is "Item " and a number, so every line is presumably one row high. In the wrapping test the long item is pushed last, so it sits on line 1, and the test ends there. The state a player would see for most of a long item's life, with a tall line somewhere in the middle of the stack, is never measured.

That matters because a tall line in the middle is where a layout is most likely to go wrong. Code that takes only the height of line 1 into account and assumes one row for the rest would satisfy both present tests. It would still draw line 3 across a wrapped line 2. I have no reason to think the panel does this, since `layOut()` most likely goes through all nine lines, but the tests should be able to tell the difference.

An example with round figures shows it. Suppose one row is 40 high, the long item is 120 high, and one short item is pushed after it. Line 1 then runs from 651 to 691. Line 2, the long item, ends at 631 and starts at 511, so line 3 has to end at 491. A layout that assumed one row for line 2 would put that edge at 571, inside the long item. No present check looks at this state, whereas the new test for a rising item compares 571 with 491 and fails.

I want the stacking rule stated in one place, so I add `expectStacked`, which takes the panel and the number of lines that hold an item. It checks the lower edge of line 1 and then each older line against the top of the one below. The tolerance of 0.01 and the expected 691 are the values the present checks use, so the ten-item test and the wrapping test lose nothing when they call it with 9 and 3. The wrapping test keeps its own comparison with `olderBefore`, because that one measures how far line 2 is lifted, which the helper does not.

The count is a parameter because I do not want to assert anything about the position of an empty line. How high a text box with no text is depends on the text layout, and I would have to check that before relying on it. With the count given, the test with only "First" and "Second" can check exactly two lines, and the texts of the empty ones stay checked as they are. The loop runs while `k < count`, since it reads line `k + 1`; a count of 9 therefore never asks for line 10, which `OneBased` would answer by aborting.

The test for the rising item starts with "Oldest" and then the long item, so there is a line above the long one from the beginning. Each further push moves the long item up by one, from line 2 to line 9. After the push that puts it on line `k`, the panel has received `k + 1` items, but it keeps nine, so the count is the smaller of `k + 1` and 9. That needs `std::min`, hence the `<algorithm>` include. On the last step "Oldest" has been lost and the long item itself is the top line.

At each of those steps I also check the text and the height of line `k`. The height is compared with the one measured on line 1, because the same text at the same width should wrap into the same rows on whichever line it stands. Without that check, a line with a different wrap width could still be stacked consistently and go unnoticed. A `SCOPED_TRACE` names the line the long item is on, since a failure inside the helper would otherwise not say which step of the loop it came from.

The second new test is about recovery. Nine short items give a reference for the top of line 9, then the long item lifts that edge, and nine more short items push the long one out. With the same round figures the top of line 9 is at 171 at first, at 91 while the long item is on line 1, and at 171 again at the end. The stacking check alone would nearly cover this, but comparing the top edge directly says plainly that no extra space is left behind.

The third test fills the panel with wrapped items only. A short item comes first to give the height of one row and is lost when the ninth long item arrives. Each long text begins with its own number, so the order can be checked as well, and each line must be more than 1.5 rows high, the threshold the wrapping test already uses. The upper lines may run above the top of the area here, but that is no concern of this test: it pins down the spacing, not what is cut off.

For the panel that starts hidden, the present test stops once every piece is visible. Visibility says nothing about where the lines are, and a panel that is laid out only when it appears could get that wrong. So I push the long item and one short item after "A new world record!" and check three stacked lines. The fixed edge is the same 691, since that panel uses the default area.

I considered repeating the loop in each test instead, but that would give several copies of the two constants and of the note on the loop's end. I also leave the panel with an offset area out of this, because its test is about margins and wrap width. Only test code changes, so the panel behaves for its scenes exactly as it does today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/clock.h"
@@ -25,6 +26,15 @@
 
 float lowerEdge(const Text& t) { return t.bounds().bottom(); }
 
+// Checks the places of lines 1 to `count` in a panel with the default area; each of them must hold
+// an item. Line 1 ends at the fixed lower edge. Y grows downwards, so each older line ends 20 above
+// the top of the newer one. The loop stops before `count` because it reads line k + 1.
+void expectStacked(const NewsflashPanel& p, int count) {
+  EXPECT_FLOAT_EQ(lowerEdge(p.line(1)), 962 / 2 + 210) << "line 1 keeps its lower edge";
+  for (int k = 1; k < count; ++k)
+    EXPECT_NEAR(lowerEdge(p.line(k + 1)), p.line(k).bounds().y - 20, 0.01) << "line " << k + 1;
+}
+
 // Long enough to need more than one row in the default panel, whose lines are 1280 - 100 = 1180
 // wide.
 const std::string longItem =
@@ -36,12 +46,7 @@
   NewsflashPanel p = panel();
   for (int i = 1; i <= 10; ++i) p.pushNewsflash("Item " + std::to_string(i));
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(p.line(k).text(), "Item " + std::to_string(11 - k)) << k;
-  // Stacked upwards 20 apart from the fixed lower edge of line 1.
-  EXPECT_FLOAT_EQ(lowerEdge(p.line(1)), 962 / 2 + 210);
-  // Y grows downwards, so each older line ends 20 above the top of the newer one. The loop stops
-  // at 8 because it reads line k + 1.
-  for (int k = 1; k < 9; ++k)
-    EXPECT_NEAR(lowerEdge(p.line(k + 1)), p.line(k).bounds().y - 20, 0.01) << k;
+  expectStacked(p, 9);
 }
 
 TEST_F(Newsflash, FewerItemsFillFromTheBottomAndTheLinesAboveStayEmpty) {
@@ -50,6 +55,7 @@
   p.pushNewsflash("Second");
   EXPECT_EQ(p.line(1).text(), "Second");
   EXPECT_EQ(p.line(2).text(), "First");
+  expectStacked(p, 2);
   for (int k = 3; k <= 9; ++k) EXPECT_EQ(p.line(k).text(), "") << k;
 }
 
@@ -61,9 +67,49 @@
   const float olderBefore = lowerEdge(p.line(2));
   p.pushNewsflash(longItem);
   EXPECT_GT(p.line(1).height(), 1.5f * oneRow) << "the long item wraps";
-  EXPECT_FLOAT_EQ(lowerEdge(p.line(1)), 962 / 2 + 210) << "line 1 keeps its lower edge";
   EXPECT_NEAR(lowerEdge(p.line(2)), olderBefore - (p.line(1).height() - oneRow), 0.01);
-  EXPECT_NEAR(lowerEdge(p.line(3)), p.line(2).bounds().y - 20, 0.01);
+  expectStacked(p, 3);
+}
+
+TEST_F(Newsflash, AWrappedItemKeepsItsHeightOnItsWayUp) {
+  NewsflashPanel p = panel();
+  p.pushNewsflash("Oldest");
+  p.pushNewsflash(longItem);
+  const float wrapped = p.line(1).height();
+  for (int k = 2; k <= 9; ++k) {
+    SCOPED_TRACE("the long item on line " + std::to_string(k));
+    p.pushNewsflash("Item " + std::to_string(k));
+    EXPECT_EQ(p.line(k).text(), longItem);
+    EXPECT_FLOAT_EQ(p.line(k).height(), wrapped);
+    // "Oldest" lies above the long item until that one reaches line 9.
+    expectStacked(p, std::min(k + 1, 9));
+  }
+}
+
+TEST_F(Newsflash, TheLinesCloseUpOnceTheWrappedItemIsLost) {
+  NewsflashPanel p = panel();
+  for (int i = 1; i <= 9; ++i) p.pushNewsflash("Item " + std::to_string(i));
+  const float topBefore = p.line(9).bounds().y;
+  p.pushNewsflash(longItem);
+  EXPECT_LT(p.line(9).bounds().y, topBefore) << "the long item lifts the top line";
+  // Nine more items push the long one out.
+  for (int i = 10; i <= 18; ++i) p.pushNewsflash("Item " + std::to_string(i));
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(p.line(k).text(), "Item " + std::to_string(19 - k)) << k;
+  expectStacked(p, 9);
+  EXPECT_NEAR(p.line(9).bounds().y, topBefore, 0.01);
+}
+
+TEST_F(Newsflash, NineWrappedItemsStackWithoutOverlapping) {
+  NewsflashPanel p = panel();
+  // Gives the height of one row and is lost with the ninth long item.
+  p.pushNewsflash("Short");
+  const float oneRow = p.line(1).height();
+  for (int i = 1; i <= 9; ++i) p.pushNewsflash(std::to_string(i) + ". " + longItem);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(p.line(k).text(), std::to_string(10 - k) + ". " + longItem) << k;
+    EXPECT_GT(p.line(k).height(), 1.5f * oneRow) << k;
+  }
+  expectStacked(p, 9);
 }
 
 TEST_F(Newsflash, LinesKeepAMarginOfFiftyOnEachSideOfTheVisibleWidth) {
@@ -120,4 +166,9 @@
   EXPECT_TRUE(p.background().shownOnScreen());
   EXPECT_TRUE(p.dateLine().shownOnScreen());
   for (int k = 1; k <= 9; ++k) EXPECT_TRUE(p.line(k).shownOnScreen()) << k;
+  // Its lines stack as those of a panel shown from the start do.
+  p.pushNewsflash(longItem);
+  p.pushNewsflash("Later");
+  EXPECT_EQ(p.line(3).text(), "A new world record!");
+  expectStacked(p, 3);
 }
